A dropped comma in the MokvaneNames table still compiles. It joins two names, moves the later ones down one field id and can leave a null pointer in the last slot, which the first lookup by name then turns into a key. If a new name fills that slot, nothing fails and existing label files simply point at the wrong variables. The build should stop when the table holds fewer names than MOKVANE_COUNT, and also when "produkt_drs" no longer has field id 339. Lookups on the present table must give the same results as today.

The table is a std::array of MOKVANE_COUNT pointers, and the place of each name is its field id minus one. The compiler rejects an initializer with too many strings, but it fills the remaining elements with null pointers when there are too few. The comment above the table already admits this and leaves it to whoever types the next name. A missing comma is easy to overlook here, because two adjacent string literals are legal C++ and simply become one longer literal.

Take the last line of the table and suppose the comma between "reg_Parametry_RavelMobile" and "reg_Towary_RavelMobile" is lost. The two names become one string at index 336, "produkt_drs" moves from index 338 to 337, and index 338 holds a null pointer. That compiles today. The loop in NameIndex then calls m.emplace(MokvaneNames[i], i) with i equal to 338, which constructs a std::string_view from a null pointer. That is undefined behaviour, most likely a crash, and it happens on the first lookup of any name, not only of a damaged one.

The second form is worse because nothing crashes. If the same comma is lost while somebody appends a new name and forgets to raise MOKVANE_COUNT, there are again exactly 339 strings and no null pointer. The map builds normally, but "produkt_drs" now has field id 338 and the new name has taken 339. Label files store field ids, so a label that refers to 339 would print another variable. An insertion in the middle of the table with MOKVANE_COUNT raised to 340 shifts the later names in the same silent way, only upwards.

I could skip null entries in the NameIndex loop, but that would only hide the first form: the names after the lost comma would still have the wrong field ids, and MokvaneIndex would report them as if they were right. A runtime assertion would fire only in a process that performs a lookup. The table consists entirely of literals, so the compiler has everything it needs to decide the matter, and a static_assert puts the failure in front of the person who is changing the table.

For that the elements have to be usable in constant expressions, which a const std::array of pointers is not, so the definition becomes constexpr. The header declares MokvaneNames as extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps the external linkage. Other files that refer to the table need no change.

Two checks follow from the two forms. kNamesGiven counts the entries before the first null pointer, and it must equal MOKVANE_COUNT; in the first example it is 338 and the build stops. The other check pins "produkt_drs" to field id 339. Since new names go at the end, that name should never move, and a net shift anywhere before it changes what stands at index 338. In the second example the appended name is found there, so the build stops as well. The pin compares kNamesGiven with kPinnedFieldId first, so a short table fails the assertion cleanly instead of reading a null pointer during constant evaluation.

The pin does not catch everything. Two earlier names that swap places, or a shift that is cancelled again before index 338, still compile. The existing tests compare a number of names with their field ids, and they remain the place for that kind of mistake. Pinning every name would mean writing the whole table a second time, which I do not want. When a name is appended correctly, both checks pass without touching the pin, although moving the pin to the new last name then protects that one too.

With the table as it stands, kNamesGiven is 339 and index 338 holds "produkt_drs", so the lookups give what they give now. The loop in NameIndex keeps its code, and its comment now states why each pointer is safe to use as a key. A runtime test cannot exercise a failing static_assert, so the useful test is still the round trip from MokvaneName to MokvaneIndex over all indexes. Removing one comma by hand and building once is a sensible check of the assertions themselves.

@@ -7,16 +7,18 @@
  */
 #include "server/core/mokvane_names.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 // A name's place is its number: "notatki" stands 24th, so its index is 23 and its field id 24.
 // Label files hold field ids and the kept-labels file holds indexes, so a name inserted, removed
 // or moved would make existing files point at other variables; a new one goes at the end, with
-// MOKVANE_COUNT raised along. The compiler rejects too many names but not too few: a dropped comma
-// joins two names into one, shifts those after it and leaves a null pointer last, from which
-// NameIndex cannot build a key.
-const std::array<const char*, MOKVANE_COUNT> MokvaneNames = {
+// MOKVANE_COUNT raised along. A dropped comma joins two names into one and shifts those after it.
+// The initializer by itself rejects only too many names; the checks below the table reject too few,
+// and a shift that reaches the pinned name. They read the table at compile time, so it has to be
+// constexpr. The extern declaration in the header still gives it external linkage.
+constexpr std::array<const char*, MOKVANE_COUNT> MokvaneNames = {
     // 1 to 10
     "nazwa", "nazwa_skr", "kod_kresk", "cena_det", "cena_hurt", "cena_noc", "cena_dod", "cena_zak", "opis_1",
     "opis_2",
@@ -154,6 +156,29 @@
 
 namespace {
 
+// How many names stand before the first null pointer, which is what the compiler puts into the
+// places that the initializer leaves over.
+constexpr int kNamesGiven = [] {
+  int given = 0;
+  while (given < MOKVANE_COUNT && MokvaneNames[static_cast<std::size_t>(given)] != nullptr) ++given;
+  return given;
+}();
+
+static_assert(kNamesGiven == MOKVANE_COUNT,
+              "MokvaneNames holds fewer names than MOKVANE_COUNT: look for a missing comma or name");
+
+// A name whose field id is settled. New names go after it, so it moves only when a name before it
+// was inserted, removed or joined to its neighbour. The count alone misses that when another name
+// makes up for the lost one. Names that swap places before it are not noticed here. The pin may
+// move on to a later name once the table has grown.
+constexpr int kPinnedFieldId = 339;
+constexpr std::string_view kPinnedName = "produkt_drs";
+
+// The count is tested first, so that a table too short never has a null pointer compared as a name.
+static_assert(kNamesGiven >= kPinnedFieldId &&
+                  MokvaneNames[static_cast<std::size_t>(kPinnedFieldId - 1)] == kPinnedName,
+              "the pinned name has lost its field id: a name before it was added, removed or joined");
+
 // Gives the name-to-index map, built on the first call and kept until the program ends. The keys
 // are views of the string literals in MokvaneNames, which live as long as the program, so no name
 // is copied and no key can dangle. A call made while another file's globals are being set up still
@@ -166,7 +191,8 @@
     // Room for 678 entries while 339 go in: filling never rehashes, and at the default load factor
     // of 1 there are at least two buckets for each name.
     m.reserve(MOKVANE_COUNT * 2);
-    // The first name wins, should the table ever hold a name twice.
+    // The first name wins, should the table ever hold a name twice. No entry is a null pointer, as
+    // the check on kNamesGiven would have stopped the build, so each one can become a key.
     for (int i = 0; i < MOKVANE_COUNT; ++i) m.emplace(MokvaneNames[i], i);
     return m;
   }();
